The checks on a card sale whose closing is cut leave gaps. After the cut they see that no coupon is open on the printer, which is also true of a cancelled coupon. The item sold afterwards is judged only by the screen's count. The recorded closing is read back only when the till is started again, and that case checks neither the voucher, the pending-card file nor the number of the undoing request.

Please make these scenarios check that the cut coupon stands, that the next item enters a new coupon, and that closings and card rows match their coupons. Keep every present check.

The scenarios follow one card sale whose closing reaches the printer but not the database, and then settle the card in several ways. Their value lies in reading the outcome from outside the program: the manager's requests, the printer and the database. I want to know which wrong outcomes would still pass today, and close those gaps without loosening anything.

The first gap is in Corta. It expects caixa.Impressora().cupom to have no value, with the text that the printer closed the coupon. An empty cupom only says that no coupon is open now. A coupon that was cancelled leaves the same empty optional, so the check cannot tell a closing from a cancellation. That distinction matters here, because the whole story rests on a coupon that is valid on paper and unknown to the database.

The simulated printer keeps a journal, documentos, and a fiscal coupon that closed and stands carries its items there. Reading those items therefore answers the real question. ultimoCupom is the other candidate, but it describes only the last closed coupon, and I would have to check how long it survives once another document begins. The journal keeps each document under its own COO, so the same question can be asked right after the cut, after the next item, and after a new start.

Take a sale of the beans at 8,49 as coupon 1. If the printer cancels it instead of closing it, cupom is empty and the present expectation passes. With the new helper, CupomDePe asks ItensNoDiario for coupon 1 and wants a list holding only 849. A cancelled coupon probably gives an empty list, and a document of type CANC makes the second expectation fail in any case. For the coupon that closes properly, the list is 849 and the count of cancellations is 0.

The second gap is the item sold after the cut. VendeDepoisDoCorte ends with EsperaItens(1), and the watch scenario ends the same way. EsperaItens waits on what the screen has committed, and the cut coupon also held one item. A count of 1 therefore does not say which coupon took the new item, although the comment in the watch scenario promises a coupon of its own.

ItemEmCupomNovo asks the printer instead. It waits until the open coupon holds one item, then expects its COO to be above 1 and equal to the printer's latest COO, its subtotal to be 849, and no payment yet. If the beans sold after the cut were on the screen but on no open coupon, EsperaItens(1) would still be satisfied, while the new wait would run out and print the till's diagnosis. If the open coupon is number 3, all four expectations hold.

I wait rather than read once because the sale runs on an item thread, and the screen's count may be satisfied at a slightly different moment from the printer's state. In the usual case the first reading already succeeds, so the wait costs almost nothing. I do not demand an exact COO: the voucher takes a number of its own when it prints, and in the refused case it probably takes none.

The call belongs inside VendeDepoisDoCorte, since the scenario confirmed by the next item and the one with the refused voucher both sell through it. The watch scenario sells by caixa.Vende, so it needs its own call. There I also expect no open coupon before that sale, because the watch settles the card with nothing typed.

The third gap is the closing row. ConfirmadoComComprovante and the refused-voucher scenario read the card rows, but not the closing itself. Only the scenario of the next start compares the Encerra table. EncerramentoDoCupom picks one coupon's rows and gives the coupon number and the card amount, so 000001 must give exactly 000001 8,49. I leave out the FLAG column, because the value S is only established for a closing recorded from its note at start-up. I also keep only the coupon asked about, since the coupon then open might have a row of its own.

The refused voucher deserves the same row. The operator is told that the coupon stays as printed, so the closing must still show 8,49 on the card while the card row is marked S. ComprovanteDoCupom finds a voucher only when it is linked to coupon 000001, so a slip linked to anything else would escape. ComprovanteTef searches the whole paper for the voucher's title, and I expect it to be empty both there and right after the cut.

In ProximoCartaoEZ, the requests and the paper are compared for the new coupon, but its rows are not. Before the Z, I expect one card row for that coupon, ending in 8,49 N, and two card rows in all. Its closing must show 8,49 as well, and both coupons must stand in the journal. The pending-card file must be gone by then, which supports the existing claim that the Z has nothing to settle. I filter the card rows by COO so that the check speaks only of this sale.

DesfeitoNoInicioSeguinte has the thinnest view of the card's end. It now also looks for the pending file, for any voucher, for an open coupon and for the cut coupon in the journal. The undoing request is located by name, because the number of ATV requests at start-up is deliberately left free. Its 001-000 must be one above that of the CRT at position 2, so a CRT numbered 17 needs an NCN numbered 18. I assert that the position was found before using it, since Campo does not guard against a negative index.

Corta also gains the coupon number in the CRT, field 002-000, which must be 000001. ProximoCartaoEZ already expects this field to carry its own coupon's number, so the same rule applies to the first card. I do not query the database in Corta, because the cut has just made it unavailable, and a failed query there would say nothing about the till.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, and members pass them the rows or the printer state. The tests that call these scenarios keep the same calls in the same order. The opening comment names the sources each stage is judged by, so it has to mention the journal and the open coupon too.

What remains to confirm by running is mostly the simulated printer's side: that the journal read through Impressora carries the items together with the lines. It probably does, because Documento declares both in the same Visita. If one of the new expectations fails, its message names the coupon or prints the paper or the till's diagnosis where that helps, so the cause should be quick to find.

@@ -2,10 +2,10 @@
  * Sells one item by card, cuts the closing between printer and database, then checks each way the
  * waiting card can be settled. Prepara comes first, Corta next, then one method that settles the
  * card; ProximoCartaoEZ needs the open coupon with an item that the two confirming methods leave
- * behind. Each stage is judged by the requests the manager received, the printer's paper and the
- * rows read through consulta_. The request list keeps growing through a test, so positions in it
- * count from the first request of the run. Expected messages are registered before the step that
- * raises them.
+ * behind. Each stage is judged by the requests the manager received, the printer's paper, journal
+ * and open coupon, and the rows read through consulta_. The request list keeps growing through a
+ * test, so positions in it count from the first request of the run. Expected messages are
+ * registered before the step that raises them.
  */
 #include "CartaoCortado.h"
 
@@ -42,6 +42,66 @@
     return vinculado < 0 ? QStringList() : papel.mid(vinculado + 2, 4);
 }
 
+// The beans' price, in the printer's cents.
+constexpr qint64 kFeijaoCentavos = 849;
+
+// The amounts of the items the journal keeps with the coupon `coo`. Only a coupon that closed and
+// stands carries its items there: one still open or cancelled gives none.
+QList<qint64> ItensNoDiario(const simecf::Estado& e, int coo)
+{
+    QList<qint64> valores;
+    for (const simecf::Documento& d : e.documentos) {
+        if (d.tipo != QLatin1String("CF") || d.coo != coo)
+            continue;
+        for (const simecf::ItemVendido& item : d.itens)
+            valores.append(item.valor);
+    }
+    return valores;
+}
+
+// How many cancellations the printer printed.
+int CancelamentosNoDiario(const simecf::Estado& e)
+{
+    int n = 0;
+    for (const simecf::Documento& d : e.documentos) {
+        if (d.tipo == QLatin1String("CANC"))
+            ++n;
+    }
+    return n;
+}
+
+// The coupon `coo`, of the beans alone, closed on the printer and not cancelled since.
+void CupomDePe(const simecf::Estado& e, int coo)
+{
+    EXPECT_EQ(ItensNoDiario(e, coo), QList<qint64>{kFeijaoCentavos}) << "coupon " << coo;
+    EXPECT_EQ(CancelamentosNoDiario(e), 0) << "coupon " << coo;
+}
+
+// The beans just sold are alone in a coupon opened after the cut one. The screen's count does not
+// tell the two coupons apart, as each has one item, so the printer is asked.
+void ItemEmCupomNovo(const CaixaTeclas& caixa)
+{
+    simecf::Estado e;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            e = caixa.Impressora();
+            return e.cupom.has_value() && e.cupom->itens.size() == 1;
+        },
+        kEsperaMs))
+        << caixa.Diagnostico();
+    EXPECT_GT(e.cupom->coo, 1) << "the item went into the cut coupon";
+    EXPECT_EQ(e.cupom->coo, e.coo) << "the open coupon is the latest document";
+    EXPECT_EQ(e.cupom->Subtotal(), kFeijaoCentavos);
+    EXPECT_TRUE(e.cupom->pagamentos.isEmpty());
+}
+
+// "000001 8,49": the closing recorded for the coupon `coo` and what the card paid of it. Rows of
+// other coupons are left out.
+QStringList EncerramentoDoCupom(const QList<Linha>& encerra, const QString& coo)
+{
+    return Colunas(encerra, {"CUPOM", "VLRCARTAO"}).filter(coo);
+}
+
 // The sale screen active again once the closing screen went, and the beans' code typed: the
 // item records the cut closing first, then sells (Enter on the discount asked, when it is).
 void VendeDepoisDoCorte(CaixaTeclas& caixa)
@@ -54,6 +114,7 @@
     if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == QLatin1String("EdtDesconto"))
         CaixaTeclas::Digita(QString());
     ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
+    ItemEmCupomNovo(caixa);
 }
 
 // The voucher's amount, 12,34, is not the 8,49 of the card row, so the paper and the database are
@@ -100,7 +161,12 @@
     // This file marks the card as pending: it must exist after the cut and be gone once the card
     // is confirmed or undone.
     EXPECT_TRUE(QFile::exists(caixa.pasta.Path(QStringLiteral("TEF_ZUV.TXT"))));
+    EXPECT_EQ(Campo(2, QStringLiteral("002-000")), QStringLiteral("000001")) << "the cut coupon's request";
     EXPECT_FALSE(caixa.Impressora().cupom.has_value()) << "the printer closed the coupon";
+    // A cancelled coupon is not open either: the journal tells that this one stands.
+    CupomDePe(caixa.Impressora(), 1);
+    // No voucher at all, not even one linked to another document.
+    EXPECT_TRUE(ComprovanteTef(caixa.Impressora().Papel()).isEmpty());
     EXPECT_TRUE(ComprovanteDoCupom(caixa.Impressora(), QStringLiteral("000001")).isEmpty());
 }
 
@@ -127,9 +193,12 @@
     caixa.pdv->TimerPendencias()->stop();
     caixa.mensagens.VerifyAndClear();
     ASSERT_NO_FATAL_FAILURE(ConfirmadoComComprovante());
+    // Nothing was typed: the watch settled the card without opening a coupon.
+    EXPECT_FALSE(caixa.Impressora().cupom.has_value());
     // The sale ended with it: the next item goes into a coupon of its own.
     caixa.Vende(kFeijao);
     ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
+    ItemEmCupomNovo(caixa);
 }
 
 void CartaoCortado::ConfirmadoComComprovante()
@@ -143,6 +212,10 @@
     EXPECT_EQ(ComprovanteDoCupom(caixa.Impressora(), QStringLiteral("000001")), kComprovante)
         << caixa.Impressora().Papel().mid(papelAntes_).join(u'\n').toStdString();
     EXPECT_EQ(Cartoes(), QStringList{QStringLiteral("000001 8,49 N")});
+    // The closing itself is in the database, once, and the printer's coupon still stands.
+    EXPECT_EQ(EncerramentoDoCupom(consulta_(QStringLiteral("select * from Encerra")), QStringLiteral("000001")),
+              QStringList{QStringLiteral("000001 8,49")});
+    CupomDePe(caixa.Impressora(), 1);
     EXPECT_FALSE(QFile::exists(caixa.pasta.Path(QStringLiteral("TEF_ZUV.TXT"))));
     EXPECT_TRUE(dial_.Falhas().isEmpty()) << dial_.Falhas().join(u'|').toStdString();
 }
@@ -175,7 +248,14 @@
     EXPECT_EQ(Operacoes(), (QStringList{"ATV", "ATV", "CRT", "ATV", "NCN"}));
     EXPECT_EQ(Campo(4, QStringLiteral("001-000")).toLongLong(), Campo(2, QStringLiteral("001-000")).toLongLong() + 1);
     EXPECT_TRUE(ComprovanteDoCupom(caixa.Impressora(), QStringLiteral("000001")).isEmpty());
+    EXPECT_TRUE(ComprovanteTef(caixa.Impressora().Papel()).isEmpty())
+        << caixa.Impressora().Papel().mid(papelAntes_).join(u'\n').toStdString();
     EXPECT_EQ(Cartoes(), QStringList{QStringLiteral("000001 8,49 S")});
+    // Only the card is undone. The coupon stays as printed, as the operator is told, and its
+    // closing is recorded with the amount the card had paid.
+    EXPECT_EQ(EncerramentoDoCupom(consulta_(QStringLiteral("select * from Encerra")), QStringLiteral("000001")),
+              QStringList{QStringLiteral("000001 8,49")});
+    CupomDePe(caixa.Impressora(), 1);
     EXPECT_FALSE(QFile::exists(caixa.pasta.Path(QStringLiteral("TEF_ZUV.TXT"))));
     EXPECT_TRUE(dial_.Falhas().isEmpty()) << dial_.Falhas().join(u'|').toStdString();
 }
@@ -199,6 +279,16 @@
     EXPECT_EQ(ComprovanteDoCupom(caixa.Impressora(), coo), kComprovante);
 
     const simecf::Estado antesDaZ = caixa.Impressora();
+    // Both coupons stand on the printer, each with its own closing and card row: the cut sale
+    // left nothing behind that the next one could take for its own.
+    CupomDePe(antesDaZ, 1);
+    CupomDePe(antesDaZ, coo.toInt());
+    EXPECT_EQ(Cartoes().size(), 2) << Cartoes().join(u'|').toStdString();
+    EXPECT_EQ(Cartoes().filter(coo), QStringList{coo + QStringLiteral(" 8,49 N")});
+    EXPECT_EQ(EncerramentoDoCupom(consulta_(QStringLiteral("select * from Encerra")), coo),
+              QStringList{coo + QStringLiteral(" 8,49")});
+    // No card is marked as pending when the Z is asked for.
+    EXPECT_FALSE(QFile::exists(caixa.pasta.Path(QStringLiteral("TEF_ZUV.TXT"))));
     const qsizetype pedidos = Operacoes().size();
     // The register file's own word, which the printer register of this folder decides.
     ASSERT_NO_FATAL_FAILURE(
@@ -234,6 +324,20 @@
     EXPECT_EQ(Colunas(consulta_(QStringLiteral("select * from Encerra")), {"CUPOM", "FLAG", "VLRCARTAO"}),
               QStringList{QStringLiteral("000001 S 8,49")})
         << "the coupon stays as printed";
+    // The printer agrees: the coupon stands, none is open and no voucher was ever printed.
+    const simecf::Estado impressora = caixa.Impressora();
+    CupomDePe(impressora, 1);
+    EXPECT_FALSE(impressora.cupom.has_value());
+    EXPECT_TRUE(ComprovanteTef(impressora.Papel()).isEmpty())
+        << impressora.Papel().mid(papelAntes_).join(u'\n').toStdString();
+    // The card no longer waits, so another start would find nothing to undo.
+    EXPECT_FALSE(QFile::exists(caixa.pasta.Path(QStringLiteral("TEF_ZUV.TXT"))));
+    // The undoing carries the number after the CRT's, though the till was started again between
+    // them. Its position depends on the ATV requests of the start, so it is looked up.
+    const qsizetype desfaz = Operacoes().indexOf(QStringLiteral("NCN"));
+    ASSERT_GE(desfaz, 0) << Operacoes().join(u' ').toStdString();
+    EXPECT_EQ(Campo(int(desfaz), QStringLiteral("001-000")).toLongLong(),
+              Campo(2, QStringLiteral("001-000")).toLongLong() + 1);
     EXPECT_TRUE(dial_.Falhas().isEmpty()) << dial_.Falhas().join(u'|').toStdString();
 }
 
